In the code edit box's right-click menu, some items are offered when choosing them achieves nothing. 粘贴 is available in a read-only box whenever the clipboard has text. 复制全部 and 粘贴全部 never have their state set, so both look available in an empty box, in a read-only box or with nothing to paste.

Offer 粘贴 and 粘贴全部 only when the box is writable and the clipboard offers text, and 复制全部 only when the box holds text. A read-only box should not wait on the clipboard to open its menu. Other items, captions, order and command ids stay as they are.

UpdateMenuStates decides which items the user can pick, and today it covers six commands by hand. It reads whether there is a selection, whether the box takes an edit of that selection, and whether the clipboard offers text. It then makes one MenuSetItemEnabled call per command. Its own comment says that copy all and paste all are not set there, so kCopyAll and kPasteAll keep whatever state the native menu was built with.

That built state is enabled: the definition text writes "0" for the disabled field of each row. The two items therefore look available in every situation, including an empty box and a clipboard that holds only a picture. kPaste has a related gap. It depends on clipboardHasText alone, while kCut and kDelete also require writable, so a read-only box still offers a paste that PasteText is documented to ignore.

The cause is that the knowledge about a command is spread out. GetMenuDefinition holds the row with its caption and id, UpdateMenuStates holds the rule for its state, and nothing connects the two. A command can be added to the menu without anyone deciding when it should be offered, and the two "all" commands are in exactly that position. Adding two more calls would fix the symptom, but the next row could be forgotten in the same way.

So I want one table in which each row carries its menu fields together with what the command needs. The needs are bits: some text, a selection, an edit of the selection that the box takes, a writable box, and text on the clipboard. UpdateMenuStates collects the bits that currently hold and enables an item when none of its needs is missing. A row that leaves out the needs column would still compile and count as kNeedsNothing, so every row in the table writes its needs out, even if that is kNeedsNothing.

The menu definition has to come from the same table, and here the public signature is a constraint. MakeMenuDefinition takes a std::initializer_list, which cannot be built from an array at run time, and the rich edit box calls it with format 1 and its own rows. I therefore keep that function exactly as callers know it and move its body into a file-local template, MenuDefinitionOf, that accepts any range of rows. MakeMenuDefinition becomes a one-line forward to it.

MenuCommandRow derives from MenuDefinitionRow and adds only needs. The existing loop binds each element to a const MenuDefinitionRow&, so it works for the derived rows without modification. The alternative is a second array of needs, matched to the rows by index or id. I reject it because it would bring back the separation that causes the problem.

The order of the questions in UpdateMenuStates matters as well. ClipboardOffersText can wait for the program that holds the clipboard, showing a note with 取消 meanwhile, and messages are probably handled during that wait. The present code reads the selection and the writable state before the wait and applies them after it, so they can be stale. I ask the clipboard first and look at the box afterwards.

For a read-only box I skip the clipboard question altogether. Both commands that need clipboard text also need a writable box, so the answer cannot change any item, and a slow clipboard holder should not delay a menu that cannot paste. The clipboard bit then stays unset, which is harmless because the writable bit is missing too.

Take a read-only box that holds text, has no selection, and meets a clipboard with text. Under the present lines clipboardHasText is true, so kPaste is enabled, and kCopyAll and kPasteAll are left as they were. Under the new lines the only bit met is kNeedsText, which is 1. kPaste and kPasteAll need 8 and 16, so both are disabled, while kCopyAll needs only 1 and stays enabled.

Now take an empty, writable box with text on the clipboard. The present lines disable copy, cut and delete for lack of a selection and enable paste, but 复制全部 is still offered. With the table, the bits for the clipboard, the writable box and the selection edit are met, which makes 28. Paste and paste all need 24 and are enabled. Cut needs 6 and lacks the selection bit, so it stays disabled, and copy all is now disabled because the text bit is missing.

I deliberately keep paste on the writable bit and not on the stricter selection-edit bit. In a box with a line shown in part, a paste over a selection that contains the mark, and is not the whole text, is refused with a notice that explains why. Today the item is offered in that case, and I prefer to leave that explanation reachable. Paste all replaces the whole text, so a selection rule would be wrong for it in any case. Undo and select all need nothing, which matches their present unconditional true.

The table also contains rows that are not commands. The top row has id 8000 and the separators have id 0, and neither should receive a state. Skipping every id that is not above kMenuTopId covers both with one comparison. The same constant replaces the literal in RunMenuCommand, where id - 8000 becomes id - kMenuTopId, so 8003 still reaches CodeEditCommand as 3. RunMenuCommand gains no check of its own: the item states govern what the menu offers, and the tests also run these commands directly.

Without an editor, SendScintilla answers 0. The length test then gives no text, and the selection test keeps its Editor() guard, because an answer of 0 to SCI_GETSELECTIONEMPTY would otherwise read as a selection. SCI_GETLENGTH counts the mark of a partly shown line as one byte, so a box whose text includes a hidden rest still counts as holding text.

A test should pin the definition text first: it must be identical to today's, 133 lines for the eleven rows in format 2. After that I would check the states through MenuIsItemEnabled for an empty box, a box with text and a selection, and a read-only box, each with a fake clipboardHasText hook that answers true and then false. For the read-only box the test should also count the hook's calls and expect zero. An empty box should show 复制全部 disabled, and enabled again once text has been set and UpdateMenuStates has run.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/core/PlatformHooks.h"
 #include "base/ui/Dpi.h"
@@ -12,7 +13,46 @@
 
 // ---- the code edit box's menu ---------------------------------------------------------------------
 
-Text MakeMenuDefinition(int32_t format, std::initializer_list<MenuDefinitionRow> rows) {
+namespace {
+
+using CodeMenu = rg_HuoHuaBianJiKuangYouJianCaiChanLei;
+
+// The id of the menu's top row; the ids of the commands lie above it.
+constexpr int32_t kMenuTopId = 8000;
+
+// What a command needs for its item to be offered, as bits: a row may ask for several.
+constexpr uint32_t kNeedsNothing = 0;
+constexpr uint32_t kNeedsText = 1;            // the box holds text
+constexpr uint32_t kNeedsSelection = 2;       // part of the text is selected
+constexpr uint32_t kNeedsSelectionEdit = 4;   // the box takes an edit of the selection
+constexpr uint32_t kNeedsWritable = 8;        // the box is not read-only
+constexpr uint32_t kNeedsClipboardText = 16;  // the clipboard offers text
+
+struct MenuCommandRow : MenuDefinitionRow {
+    uint32_t needs;
+};
+
+// The code edit box's menu: what it shows and when each command is offered. The ids are more than
+// labels: RunMenuCommand subtracts kMenuTopId and hands the rest on as an editor command number.
+// The order of the rows is free to differ from that of the ids. Undo and select all are offered
+// whatever the state.
+constexpr MenuCommandRow kCodeMenuRows[] = {
+    {{0, u"顶级菜单", u"顶级菜单", kMenuTopId}, kNeedsNothing},
+    {{1, u"复制(&O)", u"复制", CodeMenu::kCopy}, kNeedsSelection},
+    {{1, u"粘贴(&P)", u"粘贴", CodeMenu::kPaste}, kNeedsWritable | kNeedsClipboardText},
+    {{1, u"", u"", 0}, kNeedsNothing},
+    {{1, u"剪切(&C)", u"剪切", CodeMenu::kCut}, kNeedsSelection | kNeedsSelectionEdit},
+    {{1, u"删除(&D)", u"删除", CodeMenu::kDelete}, kNeedsSelection | kNeedsSelectionEdit},
+    {{1, u"撤销(&U)", u"撤销", CodeMenu::kUndo}, kNeedsNothing},
+    {{1, u"全选(&A)", u"全选", CodeMenu::kSelectAll}, kNeedsNothing},
+    {{1, u"", u"", 0}, kNeedsNothing},
+    {{1, u"复制全部", u"复制全部", CodeMenu::kCopyAll}, kNeedsText},
+    {{1, u"粘贴全部", u"粘贴全部", CodeMenu::kPasteAll}, kNeedsWritable | kNeedsClipboardText},
+};
+
+// The definition text of any range of MenuDefinitionRow, or of rows derived from it.
+template <typename Rows>
+Text MenuDefinitionOf(int32_t format, const Rows& rows) {
     // Appended field by field: a chain of temporaries here makes GCC 12 at -O3 warn falsely.
     Text out = IntToText(format);
     // The line break goes before each field, not after it, so the text opens with the format
@@ -39,21 +79,14 @@
     return out;
 }
 
+}  // namespace
+
+Text MakeMenuDefinition(int32_t format, std::initializer_list<MenuDefinitionRow> rows) {
+    return MenuDefinitionOf(format, rows);
+}
+
 Text rg_HuoHuaBianJiKuangYouJianCaiChanLei::GetMenuDefinition() const {
-    // The ids are more than labels: RunMenuCommand subtracts 8000, the id of the top row, and
-    // hands the rest on as an editor command number. The order of the rows is free to differ from
-    // that of the ids.
-    return MakeMenuDefinition(2, {{0, u"顶级菜单", u"顶级菜单", 8000},
-                                  {1, u"复制(&O)", u"复制", kCopy},
-                                  {1, u"粘贴(&P)", u"粘贴", kPaste},
-                                  {1, u"", u"", 0},
-                                  {1, u"剪切(&C)", u"剪切", kCut},
-                                  {1, u"删除(&D)", u"删除", kDelete},
-                                  {1, u"撤销(&U)", u"撤销", kUndo},
-                                  {1, u"全选(&A)", u"全选", kSelectAll},
-                                  {1, u"", u"", 0},
-                                  {1, u"复制全部", u"复制全部", kCopyAll},
-                                  {1, u"粘贴全部", u"粘贴全部", kPasteAll}});
+    return MenuDefinitionOf(2, kCodeMenuRows);
 }
 
 // ---- rg_VarnixHuoHuaBianJiKuang1 ---------------------------------------------------------------------
@@ -189,20 +222,29 @@
 
 void rg_VarnixHuoHuaBianJiKuang1::UpdateMenuStates() {
     using S = QsciScintillaBase;
-    const bool selection = Editor() && SendScintilla(S::SCI_GETSELECTIONEMPTY) == 0;
-    // A text with a line shown in part takes a cut or a delete of the whole text only.
-    const bool writable =
-        CodeEditTakesEdit(SendScintilla(S::SCI_GETSELECTIONSTART), SendScintilla(S::SCI_GETSELECTIONEND));
     // Whether the clipboard offers text, without fetching a text that may be large (a holder that
-    // keeps the answer waiting gets a note with 取消).
-    const bool clipboardHasText = ClipboardOffersText(Editor());
-    // Undo and select all are offered whatever the state. Copy all and paste all are not set here.
-    ContextMenu.MenuSetItemEnabled(rg_HuoHuaBianJiKuangYouJianCaiChanLei::kUndo, true);
-    ContextMenu.MenuSetItemEnabled(rg_HuoHuaBianJiKuangYouJianCaiChanLei::kCut, selection && writable);
-    ContextMenu.MenuSetItemEnabled(rg_HuoHuaBianJiKuangYouJianCaiChanLei::kCopy, selection);
-    ContextMenu.MenuSetItemEnabled(rg_HuoHuaBianJiKuangYouJianCaiChanLei::kPaste, clipboardHasText);
-    ContextMenu.MenuSetItemEnabled(rg_HuoHuaBianJiKuangYouJianCaiChanLei::kDelete, selection && writable);
-    ContextMenu.MenuSetItemEnabled(rg_HuoHuaBianJiKuangYouJianCaiChanLei::kSelectAll, true);
+    // keeps the answer waiting gets a note with 取消). A read-only box takes no paste, so its menu
+    // does not wait for the answer.
+    const bool clipboardHasText = !CodeEditIsReadOnly() && ClipboardOffersText(Editor());
+    // The box itself is looked at after that wait, so that the states are those of the box as it
+    // is when the menu opens.
+    uint32_t met = kNeedsNothing;
+    const auto meet = [&met](uint32_t need, bool holds) {
+        if (holds) met |= need;
+    };
+    meet(kNeedsClipboardText, clipboardHasText);
+    meet(kNeedsWritable, !CodeEditIsReadOnly());
+    meet(kNeedsText, SendScintilla(S::SCI_GETLENGTH) > 0);
+    meet(kNeedsSelection, Editor() && SendScintilla(S::SCI_GETSELECTIONEMPTY) == 0);
+    // In a text with a line shown in part, a selection that holds its mark is not taken, unless it
+    // is the whole text.
+    meet(kNeedsSelectionEdit,
+         CodeEditTakesEdit(SendScintilla(S::SCI_GETSELECTIONSTART), SendScintilla(S::SCI_GETSELECTIONEND)));
+    for (const MenuCommandRow& row : kCodeMenuRows) {
+        // The top row and the separators are not commands.
+        if (row.id <= kMenuTopId) continue;
+        ContextMenu.MenuSetItemEnabled(row.id, (row.needs & ~met) == 0);
+    }
 }
 
 int32_t rg_VarnixHuoHuaBianJiKuang1::ShowContextMenu() {
@@ -221,7 +263,7 @@
     if (!Editor()) return;
     // The shared commands come first: 8003 (copy) is passed as 3. The cases below are reached when
     // CodeEditCommand returns false.
-    if (CodeEditCommand(id - 8000)) return;
+    if (CodeEditCommand(id - kMenuTopId)) return;
     switch (id) {
         case M::kSelectAll:
             CodeEditWhenIdle([this] { SendScintilla(S::SCI_SELECTALL); });
